A drag in a play script has to be spelled out as a `press`, a row of `drag` lines with `frames` between them, and a `release`, with each in-between position worked out by hand. Please add a command `swipe X1 Y1 X2 Y2 FRAMES` that plays the gesture in one line, moving evenly over that many frames, so that drag scripts stay short and easy to change.

The three pointer commands `press`, `drag` and `release` each queue one event at one point and return. None of them runs a frame, and the comment in that branch leaves the spacing to the script through `frames`. That is right for precise control, but a smooth drag turns into a long block of lines. Going from x 100 to x 500 in four steps takes one `press`, four `drag` lines with x 200, 300, 400 and 500, one `release`, and a `frames 1` after each of these. That is twelve lines, and changing the end point or the speed means recalculating the positions.

I want one command that takes both end points and the number of frames the movement lasts. The alternative is to make `drag` itself interpolate from the last pointer position. I reject that because `drag` would then run frames, which changes what present scripts do, and the driver would have to remember where the pointer is. A separate `swipe` leaves the three primitives as they are and keeps no state. It belongs next to them in `run`, and it needs an entry in `kCommands` with a count of 6, since the counts there include the command's own name, as `press` with its two coordinates and a count of 3 shows. A name missing from that table is probably refused before any branch is tried.

The press gets a frame of its own, then every move gets one, and the release gets the last. Without those frames the events would wait in the `Input` queue and be dispatched together at the start of the next frame, so the game would not see a drag spread over time. `swipe 100 700 500 700 4` therefore moves through x 200, 300, 400 and 500 at y 700 and runs six frames in total. The last move uses the end point itself and not the interpolated value, so float rounding cannot leave it slightly off the position of the release.

All five numbers are read before the press is queued, so a line with a bad number throws while the pointer is still up. The frame count must lie between 1 and 3600. Zero would leave no move at all, and 3600 is a minute at 60 frames a second, which is ample for a gesture. `swipe 100 700 500 700 0` is thus refused through `integerIn`. Like `press`, the command does not settle the board afterwards; a script that needs it at rest says `settle`.

The comment on the three primitives contrasts them only with `shoot`, so it has to mention `swipe` as well. A test should check that the frame counter rises by FRAMES plus 2, that a swipe matches the same gesture written out by hand, and that a count of 0 or a missing number throws `ScriptError` without running a frame. The README's command list should gain the new command separately.

@@ -144,7 +144,7 @@
 const Command kCommands[] = {
     {"pref", 0},       {"start", 1}, {"quit", 1}, {"frames", 2},  {"seconds", 2}, {"settle", 1},
     {"shoot", 2},      {"press", 3}, {"drag", 3}, {"release", 3}, {"tap", 0},     {"tap-block", 3},
-    {"focus-lost", 1}, {"state", 1}, {"ads", 2},  {"ad", 0},      {"net-wait", 0}};
+    {"focus-lost", 1}, {"state", 1}, {"ads", 2},  {"ad", 0},      {"swipe", 6},   {"net-wait", 0}};
 
 } // namespace
 
@@ -293,9 +293,32 @@
     }
     if (cmd == "settle") return settle();
     if (cmd == "shoot") return shoot(integerIn(w, 1, 0, GameConstant::COLUMN - 1));
+    if (cmd == "swipe") {
+        // Every number is read before the press, so a bad line leaves no pointer held down.
+        const Vec2 from{float(real(w, 1)), float(real(w, 2))};
+        const Vec2 to{float(real(w, 3)), float(real(w, 4))};
+        // At least one move, and at most a minute of them at 60 frames a second.
+        const int steps = integerIn(w, 5, 1, 60 * 60);
+        Input& in = mHost->engine().input();
+        // The press, each move and the release get a frame of their own, since events queued
+        // together are dispatched together: `swipe 100 700 500 700 4` moves to x 200, 300, 400
+        // and 500 and runs 6 frames.
+        in.press(from);
+        mHost->frame();
+        for (int i = 1; i <= steps; ++i) {
+            const float t = float(i) / float(steps);
+            // The last move takes the end point itself, free of rounding.
+            in.move(i == steps ? to
+                               : Vec2{from.x + (to.x - from.x) * t, from.y + (to.y - from.y) * t});
+            mHost->frame();
+        }
+        in.release(to);
+        mHost->frame();
+        return;
+    }
     if (cmd == "press" || cmd == "drag" || cmd == "release") {
-        // Pointer commands run no frame themselves, unlike `shoot`; a script spaces out a drag
-        // with `frames`.
+        // These three run no frame themselves, unlike `shoot` and `swipe`; a script spaces out
+        // a drag made of them with `frames`.
         Vec2 p{float(real(w, 1)), float(real(w, 2))};
         Input& in = mHost->engine().input();
         if (cmd == "press") in.press(p);
